Dressing a whole avatar with one image, for example a grid to check texture coordinates, takes a separate --part-texture for each part, and naming a part that the avatar lacks is an error. Please let --part-texture accept all=IMAGE, which gives the image to every part the avatar has that no other --part-texture names, in whatever order the options stand. The unknown-part message should offer all as well. A second all should be refused, and an all image that no part ends up using should bring a warning. Options that name single parts should keep working as they do.

PartTextures turns each --part-texture value into one PartTexture, a pair of an AvatarPartKind and an image path. The name before the '=' goes to AvatarPartFromName, and a name it does not know is refused at once. One option therefore dresses exactly one part, and sharing an image between all parts means repeating the same path for each of them.

The repetition has a second cost. Once the folder is loaded, ReadAvatarOption looks up each requested part with FindPart, and a null result leads to an error. A caller who wants one image everywhere must therefore know beforehand which parts the folder holds and whether the skirt is included. The same command line cannot serve two folders that hold different parts, although the wish behind it, to dress whatever is there, is the same for both.

What is missing is a way to say "the rest". I take the word all in the place of a part name, because the PART=IMAGE form then stays as it is and no new option is needed. AvatarPartFromName accepts only the seven part names, and all is not among them, so every command line that uses all=IMAGE with --avatar is an error today. Giving the word a meaning therefore changes no command line that works now.

The simplest approach would be to expand all into seven PartTexture entries inside PartTextures. That goes wrong in two ways. The duplicate check would then reject all=grid.png together with hair=hair.png, which is the combination people are most likely to want. The expanded entries would also include parts the folder lacks, so all would fail on an avatar without hair, or whenever the skirt is left out. At that point the options have been checked but no folder has been read, so PartTextures cannot know which kinds to skip.

So the parser has to keep the two requests apart. I let PartTextures return a small struct, PartTextureChoice, with byPart for the images given by part name and an optional forOthers for the image of all. The entries in byPart go through the same checks and the same lookup as now. The optional also records whether all has already been given, so a second one can be refused without another flag.

The order of checks inside the loop matters. The name is tested first, and only then whether an image follows, so that a wrong name is reported as a wrong name. I keep that order and only let all pass the first test. The existing image check then covers it too: both "all" and "all=" end in the message that the value needs an image in the form PART=IMAGE. The branch for all comes after that check, so the image it stores is never empty.

The unknown-part message says "expected one of" and then gives PartNames. Once all is valid, that sentence would leave out an accepted value, so it has to change. I append ", or all" after the list and leave PartNames alone, since it is meant to name part kinds and all is not one. For hat=x.png the message still starts with the unknown part 'hat' and the list of part names, and it now ends with "skirt, or all". This is the one existing text that changes, and a test that compares the whole message would need the new ending.

Take --part-texture all=grid.png --part-texture hair=hair.png. Under the present lines the first value gives the name "all", AvatarPartFromName returns nothing, and the command stops with unknown part 'all'. Under the new lines forOthers holds "grid.png" and byPart holds one entry for the hair. The hair is dressed first with hair.png, and then each remaining part of the avatar gets grid.png. If the two options are swapped, the same two fields are filled with the same values, so the result does not depend on the order.

The second pass needs to know which parts are already dressed. AvatarPart::texturePath is documented as set by the caller and empty for none, and PartTextures never lets an empty image through. An empty path after the first pass therefore means that no option named that part, and DressOtherParts needs no separate record of the kinds already handled. This relies on the loader leaving the field empty, which that description implies. The pass runs over avatar.parts only, so a missing part is passed over. For the eyes, which are one part with two placements, the path is set once.

A part requested by name keeps its strictness. With skirt=s.png and no --with-skirt, FindPart returns null and the command fails with its explanation about the skirt, whether or not all is also present. I think this difference is right: a name states that the part is expected, while all asks only for what the avatar has. A short comment at the lookup loop says so, because the two passes would otherwise look inconsistent.

One case is left: all is given, but each part of the avatar already has an image by name. The image of all then goes nowhere. A --weight that matches no target is refused in this file, so silently ignoring the image would be out of keeping. Refusing it would be too harsh, though, because whether anything remains depends on the folder, and a folder that holds only named parts would turn a sensible command line into a failure. I print a warning through PrintErrorLine that quotes the option and says it is not used, and the command goes on.

The callers need no change. render, export-gltf and info all receive an Avatar from ReadAvatarOption, and they find the image paths in the same texturePath fields as before. The signature stays the same, and both the struct and the helper live in the unnamed namespace. The option's help text describes PART=IMAGE with the part names, which remains correct for a single part.

Tests should pin down that all=grid.png alone puts that path on each part of a folder lacking some of them, and that a named part keeps its own image with all standing before or after it. They should also check that two all values are refused, that "all" and "all=" both ask for an image, and that a named but absent part still fails when all is present. A last case should name each part of a small folder, add all, and expect the warning together with a successful result.

@@ -2,7 +2,8 @@
  * Reads the --avatar character folder for a command. Positional files, every --part-texture and
  * the morph settings are checked before any file is read, so those errors come first. The folder
  * is then loaded and its warnings printed. Morph weights are set on every part, and any weight
- * that matches no part's target is refused. Last, each texture path is attached to its part.
+ * that matches no part's target is refused. Then each texture path is attached to its part, and
+ * last the image of "all" to every part that is still without one.
  */
 #include "cli/AvatarInput.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The word that --part-texture takes in the place of a part's name: its image is for every part
+// of the avatar that no other --part-texture names.
+constexpr std::string_view kAllParts = "all";
+
 // Comma-separated names of every part kind, listed in the unknown-part message.
 std::string PartNames() {
   std::string names;
@@ -34,9 +39,17 @@
   std::string image;
 };
 
+// What all the --part-texture options together ask for.
+struct PartTextureChoice {
+  // The images given to parts by name, in command-line order.
+  std::vector<PartTexture> byPart;
+  // The image of "all", for the parts not in byPart; nothing when "all" is not given.
+  std::optional<std::string> forOthers;
+};
+
 // Every --part-texture, checked before the folder is read.
-std::vector<PartTexture> PartTextures(std::string_view command, const ParsedArgs& args) {
-  std::vector<PartTexture> textures;
+PartTextureChoice PartTextures(std::string_view command, const ParsedArgs& args) {
+  PartTextureChoice textures;
   for (const std::string& value : args.Values("--part-texture")) {
     // Without '=', equals is npos and substr takes the whole value as the name, so the part name
     // is checked first: "hat" is reported as an unknown part, while "hair" is reported as needing
@@ -44,25 +57,54 @@
     const std::size_t equals = value.find('=');
     const std::string name = value.substr(0, equals);
     const std::optional<AvatarPartKind> kind = AvatarPartFromName(name);
-    if (!kind) {
+    const bool forAll = name == kAllParts;
+    if (!kind && !forAll) {
       throw CliError(std::string(command) + ": unknown part '" + name +
-                     "' in --part-texture: expected one of " + PartNames());
+                     "' in --part-texture: expected one of " + PartNames() + ", or " +
+                     std::string(kAllParts));
     }
     // This also catches "hair=", where the image after the '=' is empty.
     if (equals == std::string::npos || equals + 1 == value.size()) {
       throw CliError(std::string(command) + ": --part-texture '" + value +
                      "' needs an image: PART=IMAGE");
     }
-    for (const PartTexture& earlier : textures) {
+    // Everything after the first '=' is the image, so an image path may itself contain '='.
+    const std::string image = value.substr(equals + 1);
+    // "all" may stand before or after the parts given by name, so it is kept apart from them
+    // and does not count as a second image for any of them.
+    if (forAll) {
+      if (textures.forOthers) {
+        throw CliError(std::string(command) + ": more than one --part-texture for '" + name + "'");
+      }
+      textures.forOthers = image;
+      continue;
+    }
+    for (const PartTexture& earlier : textures.byPart) {
       if (earlier.kind == *kind) {
         throw CliError(std::string(command) + ": more than one --part-texture for the part '" +
                        name + "'");
       }
     }
-    // Everything after the first '=' is the image, so an image path may itself contain '='.
-    textures.push_back({*kind, value.substr(equals + 1)});
+    textures.byPart.push_back({*kind, image});
   }
   return textures;
+}
+
+// Attaches `image` to every part of `avatar` that no --part-texture dressed by name. A part that
+// the avatar lacks is passed over: "all" asks only for what is there. When every part already has
+// an image, a warning says that this one is not used.
+void DressOtherParts(const std::string& image, Avatar& avatar) {
+  bool used = false;
+  for (AvatarPart& part : avatar.parts) {
+    // PartTextures refuses an empty image, so an empty path means that none was attached by name.
+    if (!part.texturePath.empty()) continue;
+    part.texturePath = image;
+    used = true;
+  }
+  if (!used) {
+    PrintErrorLine("warning: --part-texture '" + std::string(kAllParts) + "=" + image +
+                   "' is not used: every part has an image of its own");
+  }
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   if (!args.positionals.empty()) {
     throw CliError(std::string(command) + ": --avatar DIR and mesh files cannot be given together");
   }
-  const std::vector<PartTexture> textures = PartTextures(command, args);
+  const PartTextureChoice textures = PartTextures(command, args);
   const MorphSettings settings = ReadMorphSettings(args);
 
   std::error_code error;
@@ -97,7 +139,9 @@
   }
   RefuseUnnamedWeights(settings, named);
 
-  for (const PartTexture& texture : textures) {
+  // A part given by name has to be there, so a missing one is an error; "all" comes afterwards
+  // and takes the parts as they are.
+  for (const PartTexture& texture : textures.byPart) {
     AvatarPart* part = avatar.FindPart(texture.kind);
     if (part == nullptr) {
       // The skirt is left out unless --with-skirt is given, so a missing skirt gets its own
@@ -114,6 +158,7 @@
     // TexturePng.
     part->texturePath = texture.image;
   }
+  if (textures.forOthers) DressOtherParts(*textures.forOthers, avatar);
   return avatar;
 }
 
